A mistake in setting up a host class is hard to find and can leave the process in a bad state. If installation throws while a Host is being constructed, the half-built host stays the active one after its memory is gone. A member registered for an unknown class fails with an empty reason, a bad native property gives no reason at all, and an unknown or conflicting super is silently ignored. Such mistakes should be refused with an error that names the cause and, during construction, the class being installed. The previously active host should become active again.

The constructor of Host sets g_current to this before it calls installCoreServices and installHostClasses. That order is deliberate, because code that runs during installation may look up the active host. The weakness is what happens when one of those two calls throws. The destructor of an object does not run when its constructor exits by an exception, so the line that sets g_current back to previous_ is never reached, and g_current keeps the address of storage that no longer holds a Host.

This is not a theoretical path, because the registration functions throw HostError by design. A misspelt class name in an installer is enough. After that, Host::Active returns a dangling pointer that is not null, and the rest of the program trusts it: locking a string value, for example, checks only that Host::Active is not null before it calls lockString on it. A program that catches the HostError and carries on would fail later, in a place that has nothing to do with the mistake.

The errors themselves are also weak. addNativeMethod uses one condition for two different mistakes, an unknown class and a declaration that does not parse, and it always appends the parser's error text. When only the class is unknown, the parser has nothing to complain about, so the message ends after the colon. The existing comment even says so. addNativeProperty is worse, since it gives only the class and property name for either a missing class or an invalid type.

addHostClass does not complain at all. If the super is not found, info->super becomes null and totalSize falls back to the header size alone. If the class already exists, the first registration is returned and the super given now is dropped without a word. In both cases the caller gets a class whose chain differs from the one it asked for, and the difference would probably show up only when an inherited member cannot be found.

I treat these as one problem: a mistake in a registration must be refused where it is made, say what is wrong, and leave the previous host active. For the messages I add a small RegistrationCheck class in the anonymous namespace. It holds the subject of the registration and a list of reasons, and finish throws a HostError when the list is not empty. I keep the reasons in a vector and test whether that vector is empty, so that even a reason with empty text still stops the registration before a null pointer or an empty optional is dereferenced.

Collecting reasons rather than throwing at the first one matters for addNativeMethod and addNativeProperty, where both inputs can be wrong at once. The reasons are joined with a semicolon, so one run shows both mistakes. I keep the existing prefixes, "bad native method", "bad native global" and "bad native property", followed by the same names as today. A declaration that alone is wrong therefore produces exactly the text it produces now, and the other messages only gain text after those names.

Take addNativeMethod called with the class "FolderItm" and the declaration "Delete()", with no class of that name. Today the message is "bad native method FolderItm.Delete(): " and nothing follows. With the check it becomes "bad native method FolderItm.Delete(): unknown class FolderItm". If this happens inside the FolderItem installer, the error that leaves the constructor reads "installing FolderItem: bad native method FolderItm.Delete(): unknown class FolderItm". If no other host is alive, Host::Active then returns null instead of the address of the failed host.

A second example is addHostClass("Thumbnail", "Pictur") when only Picture exists. Today this returns a Thumbnail whose super is null and whose totalSize equals sizeof(ObjectValue). With the check it throws "bad host class Thumbnail: unknown super class Pictur" and adds no class. When Thumbnail already exists with Picture as its super, a call that passes "FolderItem" is refused with a message that names Picture, provided FolderItem is registered.

Repeating a registration has to keep working, because the function promises to return the existing class. I refuse a repeated call only when it gives a super that is unknown or is not the one the class has. An empty super is still accepted for an existing class, whatever super that class has, since it makes no claim. I compare ClassInfo pointers rather than names, because findClass already resolves the name without regard to case, so "picture" and "Picture" lead to the same pointer.

To name the failing step, installHostClasses needs to know which installer is running. I turn the sequence of calls into a table of names and function pointers, in the same order, and wrap the call in one place. The alternative is a try block around each call, which repeats the same handler seven times. The order remains significant: picture and sound support both add members to FolderItem, so that class has to come first, and the comment on the table says so.

I considered running all the installers and reporting every failure at the end. Because later installers attach members to classes made by earlier ones, one real mistake would then produce several follow-up errors about unknown classes. Stopping at the first failing installer keeps the message about the cause. Only HostError gets the prefix; any other exception, such as std::bad_alloc, passes through installHostClasses with its own type.

In the constructor I wrap both install calls and catch everything, because the type of the exception does not matter for the cleanup. The handler frees the values the host may already hold, makes previous_ current again and rethrows. The class table, services and other containers are members, so the language destroys them afterwards. The values need explicit code because the sets hold raw pointers. The destructor already has that code, so I move it into a function, FreeValues, that both use, with the rule about ownsData kept beside the free it protects.

The failure path does not print an accounting report and does not abort. The destructor does that to stop a leak from passing unnoticed, but here the exception already reports the failure, and aborting would hide its message. For a normal shutdown the sequence stays the same: the report is taken first, then strings, objects and quarantined blocks are freed, then the temporary copies are removed. Payloads are still deleted while this host is active, in both paths.

The only calls that newly fail are those that pass addHostClass an unknown or conflicting super; the other refusals exist already and only explain themselves better. Whether any extension relies on the silent fallback still has to be checked, though the registrations of FolderItem and Picture pass no super at all. A test should pin down the reason for an unknown class, for an invalid property type and for both together, the two refusals of addHostClass, and the accepted repeat with the same super in different case. The constructor path is harder to reach from a test because the installer table is fixed, so it deserves careful reading instead.

@@ -20,30 +20,85 @@
 // Top of a chain of hosts linked through previous_; null when none is alive.
 Host* g_current = nullptr;
 
-}  // namespace
-
-Host::Host() : previous_(g_current) {
-  // Set before the installers run, so code that looks up the active host during installation
-  // already finds this one.
-  g_current = this;
-  installCoreServices();
-  installHostClasses();
-}
-
-Host::~Host() {
-  // Taken before anything is freed, because the report lists the live values.
-  const std::string report = accountingReport();
-  if (!report.empty()) std::fprintf(stderr, "xolmhost: accounting at shutdown is not clean:\n%s", report.c_str());
-  // What is still alive was reported; its memory is taken back without running plug-in code.
-  for (StringValue* str : strings_) std::free(str);
-  for (ObjectValue* o : objects_) {
+// One step of installHostClasses; the name is put before the error when the step fails.
+struct ClassInstaller {
+  const char* name;
+  void (*install)(Host&);
+};
+
+// In the order they run. FolderItem comes before Picture and Sound, which add members to it.
+constexpr ClassInstaller kClassInstallers[] = {
+    {"MemoryBlock", InstallMemoryBlock},
+    {"MemoryBlock members", InstallMemoryBlockMembers},
+    {"FolderItem", InstallFolderItem},
+    {"MoviePlayer", InstallMoviePlayer},
+    {"Picture", InstallPicture},
+    {"Sound", InstallSound},
+    {"dialog responder", InstallDialogResponder},
+};
+
+// Collects what is wrong with one registration, so that a single error gives every reason found.
+class RegistrationCheck {
+ public:
+  explicit RegistrationCheck(std::string subject) : subject_(std::move(subject)) {}
+
+  void problem(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+  // Throws when there was a problem; the registration must not have changed anything before.
+  void finish() const {
+    if (reasons_.empty()) return;
+    std::string message = "bad " + subject_ + ": ";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += reasons_[i];
+    }
+    throw HostError(message);
+  }
+
+ private:
+  std::string subject_;
+  std::vector<std::string> reasons_;
+};
+
+// Takes back the memory of the values a host still holds, without running plug-in code.
+void FreeValues(const std::set<StringValue*>& strings, const std::set<ObjectValue*>& objects,
+                const std::deque<std::pair<void*, size_t>>& quarantine) {
+  for (StringValue* str : strings) std::free(str);
+  for (ObjectValue* o : objects) {
     // A block that does not own its bytes, such as a view of a foreign address, must leave them
     // alone.
     if (o->ownsData) std::free(o->data);
     delete o->payload;
     std::free(o);
   }
-  for (const auto& [p, bytes] : quarantine_) std::free(p);
+  for (const auto& [p, bytes] : quarantine) std::free(p);
+}
+
+}  // namespace
+
+Host::Host() : previous_(g_current) {
+  // Set before the installers run, so code that looks up the active host during installation
+  // already finds this one.
+  g_current = this;
+  try {
+    installCoreServices();
+    installHostClasses();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, so the values are freed and
+    // the previous host is made current again here. No accounting report: the exception already
+    // tells what went wrong.
+    FreeValues(strings_, objects_, quarantine_);
+    g_current = previous_;
+    throw;
+  }
+}
+
+Host::~Host() {
+  // Taken before anything is freed, because the report lists the live values.
+  const std::string report = accountingReport();
+  if (!report.empty()) std::fprintf(stderr, "xolmhost: accounting at shutdown is not clean:\n%s", report.c_str());
+  // What is still alive was reported, so its memory can go.
+  FreeValues(strings_, objects_, quarantine_);
   for (const std::string& copy : tempCopies_) std::remove(copy.c_str());
   // Hosts have to end in the reverse order of their construction: with A made before B, ending B
   // makes A current again.
@@ -116,13 +171,23 @@
 }
 
 ClassInfo& Host::addHostClass(const std::string& name, const std::string& super) {
-  // A second registration returns the first class unchanged and ignores the super given now.
-  if (ClassInfo* existing = findClass(name)) return *existing;
+  RegistrationCheck check("host class " + name);
+  // The super has to be added earlier.
+  ClassInfo* base = super.empty() ? nullptr : findClass(super);
+  if (!super.empty() && !base) check.problem("unknown super class " + super);
+  // A second registration returns the first class unchanged. It may leave the super out, but must
+  // not give another one than the class has.
+  ClassInfo* existing = findClass(name);
+  if (existing && base && existing->super != base) {
+    check.problem(existing->super ? "already registered with super class " + existing->super->name
+                                  : std::string("already registered without a super class"));
+  }
+  check.finish();
+  if (existing) return *existing;
   auto info = std::make_unique<ClassInfo>();
   info->name = name;
   info->hostClass = true;
-  // The super has to be added earlier; a name that is not found leaves the class without one.
-  info->super = super.empty() ? nullptr : findClass(super);
+  info->super = base;
   info->dataOffset = static_cast<int32_t>(sizeof(ObjectValue));
   // A host class adds no instance-data area of its own, so its objects are as large as its
   // super's, or just the header.
@@ -139,8 +204,10 @@
   ClassInfo* c = findClass(cls);
   std::string error;
   auto decl = ParseDeclaration(declaration, &error);
-  // For an unknown class with a valid declaration, the error text at the end is empty.
-  if (!c || !decl) throw HostError("bad native method " + cls + "." + declaration + ": " + error);
+  RegistrationCheck check("native method " + cls + "." + declaration);
+  if (!c) check.problem("unknown class " + cls);
+  if (!decl) check.problem(error);
+  check.finish();
   MethodInfo m;
   m.decl = *decl;
   m.native = std::move(fn);
@@ -154,7 +221,9 @@
 void Host::addNativeGlobal(const std::string& declaration, NativeMethod fn) {
   std::string error;
   auto decl = ParseDeclaration(declaration, &error);
-  if (!decl) throw HostError("bad native global " + declaration + ": " + error);
+  RegistrationCheck check("native global " + declaration);
+  if (!decl) check.problem(error);
+  check.finish();
   MethodInfo m;
   m.decl = *decl;
   m.native = std::move(fn);
@@ -169,7 +238,10 @@
                              NativeMethod get, NativeSetter set) {
   ClassInfo* c = findClass(cls);
   auto t = ParseType(type);
-  if (!c || !t) throw HostError("bad native property " + cls + "." + name);
+  RegistrationCheck check("native property " + cls + "." + name);
+  if (!c) check.problem("unknown class " + cls);
+  if (!t) check.problem("invalid type \"" + type + "\"");
+  check.finish();
   PropertyInfo p;
   p.name = name;
   p.type = *t;
@@ -184,13 +256,15 @@
 // Runs from the constructor. A class must be added before members are attached to it, since
 // addNativeMethod and addNativeProperty throw for an unknown class.
 void Host::installHostClasses() {
-  InstallMemoryBlock(*this);
-  InstallMemoryBlockMembers(*this);
-  InstallFolderItem(*this);
-  InstallMoviePlayer(*this);
-  InstallPicture(*this);
-  InstallSound(*this);
-  InstallDialogResponder(*this);
+  for (const ClassInstaller& step : kClassInstallers) {
+    // Stops at the first failure: later steps may need its class and would only add errors that
+    // follow from it.
+    try {
+      step.install(*this);
+    } catch (const HostError& e) {
+      throw HostError(std::string("installing ") + step.name + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace xolmhost
